In readJarEntry, the range tests for the central directory header, its name, the local header and the entry's data are each written out by hand. Each one has to order its comparison and subtraction correctly, or the subtraction wraps. The damaged-entry message is also built separately in four places, and the central directory message in two. Please remove this repetition, so that the overflow-safe rule and each damage message are stated once. This is a pure cleanup: the same archives must be accepted and refused, with the same error texts and the same found values.

readJarEntry reads offsets and lengths from the archive itself, so it must check each range before it touches the bytes. Today it does this four times by hand. The central directory header needs 46 bytes at `at`, the name needs `nameLength` bytes after those, the local header needs 30 bytes at `local`, and the data needs `packed` bytes at `data`. Three of these tests use the same pair, an offset greater than `jar.size()` followed by a subtraction. The name test leaves out the first half, because the header test before it has already established it.

The tests are correct as they stand, so I am not fixing a wrong result. The weakness is that the rule that keeps the unsigned subtraction from wrapping is explained in one comment above the central directory test, while the local header and data tests depend on it without saying so. Anyone who changes one of these conditions has to work out the inverted comparisons again. The reasons for failure are scattered in the same way: `"has a damaged entry " + name` is built in four places, and the central directory text is assigned in two.

I will state the range rule once in a small helper, `inside`, which is true when the offset is at most the size and the remaining bytes are at least the count. Both zip headers also need a signature comparison after the range test, so a second helper, `headerAt`, combines the two. Its `&&` guarantees that `le` reads the four signature bytes only after the range is known to be good. That holds because the fixed sizes passed to it, 46 and 30, are both larger than four.

With these helpers, the two central directory tests fit into one condition. The name length is the 16-bit field at offset 28 of the header, so it may be read only once `headerAt` has succeeded, and `||` gives exactly that order. Take a 200-byte archive with a header at offset 100. A name length of 60 fails today because 200 - 100 - 46 is 54, which is less than 60. In the new form the condition asks for 106 bytes where 100 remain, so it fails too. A name length of 54 passes in both forms, because 54 is not less than 54 today and 100 bytes are enough for 100 afterwards.

An offset beyond the end is the case where wrapping would matter. With `at` at 200 in a 100-byte archive, the present condition stops at `at > jar.size()`. The new one stops at the first comparison in `inside`, before any subtraction. Both set "has a damaged central directory" and return false. The sum of 46 and a 16-bit length is far too small to overflow.

For the entry itself, I will build the message once as a local string before the local header test and use it for every damage case, including the one that appends the reason for the failed decompression. The stored-entry check that `packed` equals `size` can join the data range test, since both report the same text. It must stay limited to method 0, because the two sizes of a deflated entry normally differ. A stored x.txt with `packed` 5 and `size` 6 still gives "has a damaged entry x.txt", and `out` is still untouched at that point. The cost is one short string built for a matching entry even when it turns out to be sound, which is negligible here.

I considered a helper that sets `error` and returns false in one call. It would shorten the branches further, but it would change how every failure in the function is written and would do nothing for the range arithmetic. Assigning `error` and then returning is clear enough, so I will keep that form. The comment at the top of the file counts three unnamed helpers and describes each, so it has to cover five now.

The init command reports a failure when `found` is true or `error` is not empty, so both values must come out as before. Existing tests already read entries and check an absent name and a limit that is one byte too small. Useful additional checks would be a name length that ends exactly at the end of the archive and one that goes a byte past it, a local header offset beyond the end, and a stored entry whose two sizes disagree, each with its exact message.

@@ -3,9 +3,10 @@
  * tail, walks the central directory entry by entry, checks the matching local header, and then
  * copies stored bytes or hands deflated ones to inflate. Separately, parseManifest turns manifest
  * text into the main class and class-path list. classFileMajor and javaVersionOfMajor turn a class
- * file's header into the Java version it needs. The three unnamed helpers serve these: le reads
- * little-endian fields, sameName compares names ignoring case byte by byte, and trimmed strips
- * blanks.
+ * file's header into the Java version it needs. The five unnamed helpers serve these: le reads
+ * little-endian fields, inside checks that a range of bytes lies in the data, headerAt checks for
+ * a zip header by its range and signature, sameName compares names ignoring case byte by byte, and
+ * trimmed strips blanks.
  */
 #include "jarfile.h"
 
@@ -22,6 +23,18 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[at + i];
     return value;
+}
+
+// True when the `count` bytes from offset `at` on all lie inside b. `at` is compared with the size
+// before the subtraction so it cannot wrap.
+bool inside(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return at <= b.size() && b.size() - at >= count;
+}
+
+// True when a zip header with this signature starts at `at` and its `fixed` bytes, four or more,
+// lie inside b. The range is tested first, so le never reads past the end.
+bool headerAt(const std::vector<uint8_t>& b, size_t at, size_t fixed, uint32_t signature) {
+    return inside(b, at, fixed) && le(b, at, 4) == signature;
 }
 
 // Equal length and equal bytes after std::tolower, so "meta-inf/manifest.mf" matches
@@ -71,17 +84,13 @@
         return false;
     }
     for (size_t i = 0; i < entries; ++i) {
-        // at > jar.size() is tested before the subtraction so it cannot wrap. 46 is the fixed size
-        // of a central directory header before its name.
-        if (at > jar.size() || jar.size() - at < 46 || le(jar, at, 4) != 0x02014b50) {
+        // 46 is the fixed size of a central directory header before its name. The name's length, at
+        // offset 28, is read only once the header is known to lie inside the jar.
+        if (!headerAt(jar, at, 46, 0x02014b50) || !inside(jar, at, 46 + le(jar, at + 28, 2))) {
             error = "has a damaged central directory";
             return false;
         }
         size_t nameLength = le(jar, at + 28, 2), extra = le(jar, at + 30, 2), comment = le(jar, at + 32, 2);
-        if (jar.size() - at - 46 < nameLength) {
-            error = "has a damaged central directory";
-            return false;
-        }
         std::string entry(jar.begin() + at + 46, jar.begin() + at + 46 + nameLength);
         // The first entry matching regardless of case wins. A non-match skips the header, name,
         // extra field and comment to reach the next header.
@@ -102,22 +111,20 @@
             error = "holds a " + name + " larger than " + std::to_string(limit) + " bytes";
             return false;
         }
-        if (local > jar.size() || jar.size() - local < 30 || le(jar, local, 4) != 0x04034b50) {
-            error = "has a damaged entry " + name;
+        const std::string damaged = "has a damaged entry " + name;
+        if (!headerAt(jar, local, 30, 0x04034b50)) {
+            error = damaged;
             return false;
         }
         // The data follows the 30-byte local header plus that header's own name and extra lengths,
         // which need not equal those in the central directory.
         size_t data = local + 30 + le(jar, local + 26, 2) + le(jar, local + 28, 2);
-        if (data > jar.size() || jar.size() - data < packed) {
-            error = "has a damaged entry " + name;
+        // A stored entry (method 0) must also declare the same packed and unpacked size.
+        if (!inside(jar, data, packed) || (method == 0 && packed != size)) {
+            error = damaged;
             return false;
         }
         if (method == 0) {
-            if (packed != size) {
-                error = "has a damaged entry " + name;
-                return false;
-            }
             out.assign(jar.begin() + data, jar.begin() + data + size);
         } else if (method == 8) {
             // inflate is told the expected size, and output of any other length counts as damage
@@ -125,7 +132,7 @@
             // fixed reason is used. Either is prefixed with the entry name.
             if (!inflate(jar.data() + data, packed, size, out, error) || out.size() != size) {
                 if (error.empty()) error = "compressed data is damaged: it holds less than its size";
-                error = "has a damaged entry " + name + ": " + error;
+                error = damaged + ": " + error;
                 return false;
             }
         } else {
